The memory estimate of a prepared report is wrong for ordinary reports. A text that several objects share, such as a static caption repeated on every page, is counted again for each object, so a report with many pages appears to hold far more text than it does. At the same time the font family names of the styles, the list of images and the lookup tables of the style and image pools are left out. The estimate should count a shared text once and include those parts, so that memory figures of different reports can be compared.

`approximateBytes()` walks every object of every page and, for each non-empty text, adds two bytes per character of `capacity()` plus 16 for the block's header. That is right for a text with a single holder. `QString` is implicitly shared, however, so copies of one string point at the same block of characters, and the present loop adds that block once per copy. The comment in the loop admits this and calls the result an upper bound.

It is not an upper bound either, because other parts are missing. For styles the function adds the capacity of the style list times `sizeof(Style)`, but a `Style` holds a `FontSpec` whose `family` is a `QString` with its own block on the heap. For images it adds the pixel data through `sizeInBytes()`, but not the vector of `QImage` objects. The hash tables with which both pools find their entries are not counted at all. So the figure is too high for one reason and too low for another, and the two errors do not cancel in any predictable way.

An example shows the size of the first error. Suppose a caption has a capacity of 20 characters and 1000 pages each carry a copy of it. One block takes 20 times 2 plus 16, which is 56 bytes. The present loop adds 56000 bytes for it, while the report holds 56. With the new counting the first copy adds 56 and the other 999 add nothing. Two objects whose texts were built separately, each with a capacity of 20, give 112 bytes under both versions, because they really are two blocks.

The second error is smaller but just as definite. A font family with a capacity of 10 characters takes 36 bytes that the present code never adds. With the new code it adds 36 once, even if several styles share that string. With three styles in a list of capacity four, the present code adds four times `sizeof(Style)`. The new code also adds three times `sizeof(Style)` plus four bytes each, because the hash of the style pool keeps a full copy of each style as its key and a 32-bit number as its value.

To recognise a shared block I use the address returned by `constData()`. Copies that share a block return the same address, and two blocks that are alive at the same time cannot have the same one. Comparing texts by content would be wrong here: two equal strings that were built separately do occupy memory twice, and the estimate has to say so. Hashing the characters would also cost more than hashing a pointer.

The obvious drawback is the set of addresses itself. A long report holds millions of objects, and remembering an address for each of them would make the measurement use a lot of memory. `isDetached()` avoids most of that. A string with exactly one holder cannot turn up again during the walk, so it is added directly, and only blocks with more than one holder go into the set. In the worst case, where every text is also held by something outside the report, the set grows to one entry per distinct block, but it is released when the function returns.

A block that is shared with something outside the report, for example a data source that is still alive, is counted once in full. I think that is the right reading of what the report holds, since the report keeps the block alive whatever the other holder does. Dividing the size by the number of holders would make the figure depend on objects that have nothing to do with the report.

The test for whether there is anything to count changes from `isEmpty()` to a capacity of zero. A `QStringLiteral` keeps its characters in the program's read-only data and reports a capacity of zero, so it has no heap block, yet the present code charges 16 bytes for it. Conversely, an empty string with reserved capacity does own a block, and the present code skips it. Both cases come out right when the capacity decides.

Object texts and font families go through the same counter, so one `TextMemory` lives for the whole call and its total is added at the end. That keeps the rule for shared blocks in one place, and a family string that several styles share needs no special treatment. A second counter for styles would repeat the rule for no gain.

For the pools I add a small template, `poolTableBytes`, which takes the key type of the index. The style pool is keyed by `Style` and the image pool by the `qint64` cache key, and both map to a 32-bit number. The template counts the list by its capacity and the index by one key and one number per entry. The spare slots and control bytes of `QHash` are not counted, because they depend on its internals. The result is therefore still an estimate, and the comment on the template says what is omitted. Pixel data is still added per image as before.

The signature does not change and neither does the report, because the walk only reads through const references and makes no string copies that could alter the holder counts. What callers notice is the number. Two benchmark programs print it in mebibytes, so their figures will differ from those of earlier runs. For reports with many repeated captions they should drop, and for a report without shared texts they should usually rise slightly.

A test should compare reports instead of pinning absolute sizes, since `sizeof(Style)` and string capacities vary by platform. Two reports with the same layout, one whose objects share a caption and one whose objects hold separately built copies of equal capacity, should differ by one block for each copy after the first. A second case should check that a literal text adds nothing beyond its object. A third should check that a style with a heap-allocated family name gives a larger estimate than the same style with an empty family.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace rpt {
 
@@ -20,6 +21,49 @@
 bool placedBefore(const PreparedObject& a, const PreparedObject& b)
 {
     return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+/// The memory behind one string: the characters it has room for and the header
+/// they are stored with.
+size_t textBlockBytes(const QString& text)
+{
+    constexpr size_t HeaderBytes = 16;
+    return sizeof(char16_t) * static_cast<size_t>(text.capacity()) + HeaderBytes;
+}
+
+/// Adds up the memory behind the strings of a report. Copies of a string share one
+/// block of characters (a static caption on every page, a font family in several
+/// styles), so a block is counted for the first holder only.
+class TextMemory {
+public:
+    void add(const QString& text)
+    {
+        // A null string, or a literal in the program's read-only data, has no block
+        // of its own.
+        if (text.capacity() == 0)
+            return;
+        // A block with a single holder cannot be met again: only the shared ones
+        // are remembered, which keeps the set small on a long report.
+        if (!text.isDetached() && !FSharedSeen.insert(text.constData()).second)
+            return;
+        FBytes += textBlockBytes(text);
+    }
+    [[nodiscard]] size_t bytes() const { return FBytes; }
+
+private:
+    std::unordered_set<const QChar*> FSharedSeen;
+    size_t FBytes = 0;
+};
+
+/// The tables of an interning pool: the list of its items, and the index over them
+/// with a key and a 32-bit number for each item. The spare slots of the index are
+/// left out. What the items themselves point to is counted by the caller.
+template <typename Key, typename Item>
+size_t poolTableBytes(const std::vector<Item>& items)
+{
+    const size_t list = items.capacity() * sizeof(Item);
+    const size_t index = items.size() * (sizeof(Key) + sizeof(uint32_t));
+    return list + index;
 }
 
 } // namespace
@@ -103,19 +147,22 @@
 size_t PreparedReport::approximateBytes() const
 {
     size_t bytes = sizeof(*this) + pages.capacity() * sizeof(PreparedPage);
+    // One count for the texts and the font families: a shared block is added once.
+    TextMemory texts;
     for (const PreparedPage& page : pages) {
         bytes += page.objects.capacity() * sizeof(PreparedObject);
-        for (const PreparedObject& o : page.objects) {
-            // Shared texts (static captions on every page) are counted for each
-            // holder: an upper bound.
-            if (!o.text.isEmpty())
-                bytes += sizeof(char16_t) * static_cast<size_t>(o.text.capacity()) + 16;
-        }
+        for (const PreparedObject& o : page.objects)
+            texts.add(o.text);
     }
-    bytes += styles().capacity() * sizeof(Style);
+    // The style pool's index is keyed by the style itself, the image pool's by the
+    // image's cache key.
+    bytes += poolTableBytes<Style>(styles());
+    for (const Style& style : styles())
+        texts.add(style.font.family);
+    bytes += poolTableBytes<qint64>(images());
     for (const QImage& image : images())
         bytes += static_cast<size_t>(image.sizeInBytes());
-    return bytes;
+    return bytes + texts.bytes();
 }
 
 } // namespace rpt
